Several tests in the KarnupSoc suite repeat the same setup by hand. Each test that asks for the core window in bypass declares its own width and height variables and passes their addresses. The two tests that load a changed description each spell out the same teardown and reopening, and only one of them explains why it is needed. Please state each of these sequences once for the suite, so that the tests show just what they set and expect. Every existing check must stay, with the same expected values.

Two sequences recur in these tests. The first is the query for the core window in bypass: declare `w` and `h` as 0, call `_computeSize_KarnupSOC_Bypass` with the camera, a register, a value and both addresses, then check the variables. It stands in `CoreWindowFlagsItsAlignment`, twice in `DarkRowsAndStereoWidenTheCoreWindow`, and in the line-count test. In three of those four calls, the register and value arguments are `nullptr` and 0, which say only that no write is pending.

The second is the replacement of the opened part: `detach()`, `_freeSensor(cam)`, then `openPart` on a description written into the test's folder. The line-count test does this for part 72 and `BayerPhaseFromTheAliasRegister` does it for part 61. The order matters, because the fixture's `SetUp` has already opened a part, and that part has to be detached and freed before another one takes its place. Only the line-count test says so in a comment. A reader of the Bayer phase test has to work it out, and someone writing a third such test could easily miss one of the calls.

Both sequences belong in the `KarnupSoc` fixture, since the tests involved all use it or derive from it. I do not want to put them in the shared rig. The size function is specific to this family, and reopening a part from text is something I only need here, so other suites should not have to carry either.

For the window query, I return a small struct, `CoreWindow`, holding the flags, the width and the height. A helper that keeps the output pointers would save little, because each test would still declare its variables. Returning only a width and height pair would lose the flags, which the alignment test checks. The arguments for a pending write get the defaults `nullptr` and 0, so `coreWindow()` reads as the plain query, and the line-count test still passes its register and new value when it has one.

The values do not change. Take an X odd increment of 3: today the call returns flags that equal 0x12 once bit 0 is masked off, `w` becomes 640 and `h` becomes 960. With the struct, the same call fills `window.flags`, `window.width` and `window.height`, and the checks compare the same three numbers. The `& ~0x1u` mask has to stay in the test and not move into the helper. It is a decision of that one test, explained by the comment above it, and hiding it would make the helper return something other than what the function answered.

The dark-row and stereo test is the one where the shape of the code changes most. Today both calls share `w` and `h`, so the second call starts with the results of the first in its variables. The first call gives a height of 962, and the second gives 2560 by 994. With the helper, the struct is value-initialised on each call, so width and height start at 0 each time. The expected numbers are still 962, then 2560 and `960 + 66 - 32`. If the function ever failed to store a result, though, the failure would show 0 and not a number left over from the earlier query.

For the reopening, a helper `reopenPart` takes the description text and the part number and makes the three calls in the present order. The comment about `SetUp` moves there, with the fixed part number 72 replaced by the parameter, so the explanation now covers both users. The text still goes through `SdatTest::write`, and the qualifier has to stay, because the rig has its own `write` for registers, which hides the file-writing one.

One small thing does differ: the tests currently write `lines.sdat` and `alias.sdat`, and both will now write `reopened.sdat`. Each test gets its own temporary folder, so the two cannot collide, and neither test checks the file name. I considered passing the name as a third argument, but it would only add a detail at each call that has no bearing on the result.

I leave the rest of the line-count test alone. The code that builds the text with the extra register has one user, so moving it would not remove any duplication. The conditional that picks `reg(c.reg)` or `nullptr` also stays at the call. It has to run after the part is reopened, since the register must be looked up in the new description, and `reopenPart(text, 72)` comes directly before it.

No new cases are needed, because the existing ones already exercise both helpers: the window query with and without a pending write, and the reopening with two different descriptions and part numbers. What has to hold is that each check survives with its expected value, namely the masked flags, the widths, the heights and the phase of the alias register. A failed check will also read a little better, since the test framework prints the compared expression, and `window.height` says more than `h`.

@@ -30,6 +30,27 @@
     {
         RegTest::SetUp();
         openPart(data("nv1610_karnup.sdat"), 61);
+    }
+    // What the size function answers for the core window in bypass.
+    struct CoreWindow {
+        unsigned flags;
+        int64_t width, height;
+    };
+    // `written`, when given, is the register about to be written and `newValue` its value. Width
+    // and height start at 0 for every call, so neither can be left over from an earlier one.
+    CoreWindow coreWindow(const _mi_reg_data_t *written = nullptr, mi_u32 newValue = 0)
+    {
+        CoreWindow window{};
+        window.flags = _computeSize_KarnupSOC_Bypass(cam, written, newValue, &window.width, &window.height);
+        return window;
+    }
+    // SetUp has already opened a part, so it is detached and freed before the description in `text`
+    // is opened as `part`.
+    void reopenPart(const std::string &text, mi_u32 part)
+    {
+        detach();
+        _freeSensor(cam);
+        openPart(SdatTest::write("reopened.sdat", text), part);
     }
 };
 
@@ -212,12 +233,12 @@
 {
     set("READ_MODE", "X_ODD_INC", GetParam().oddInc);
     set("X_ADDR_END", 1279);
-    int64_t w = 0, h = 0;
+    const CoreWindow window = coreWindow();
     // Bit 0 of the result is masked off, so this check says nothing about it. An increment of 3
     // reads half the columns, 1280 to 640, and changes the alignment flags from 0x4 to 0x12.
-    EXPECT_EQ(_computeSize_KarnupSOC_Bypass(cam, nullptr, 0, &w, &h) & ~0x1u, GetParam().flags);
-    EXPECT_EQ(w, GetParam().width);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(window.flags & ~0x1u, GetParam().flags);
+    EXPECT_EQ(window.width, GetParam().width);
+    EXPECT_EQ(window.height, 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddIncrements, KarnupWindow,
@@ -226,16 +247,14 @@
 TEST_F(KarnupSoc, DarkRowsAndStereoWidenTheCoreWindow)
 {
     set("DARK_CONTROL", 0x800);
-    int64_t w = 0, h = 0;
-    _computeSize_KarnupSOC_Bypass(cam, nullptr, 0, &w, &h);
-    EXPECT_EQ(h, 962);
+    EXPECT_EQ(coreWindow().height, 962);
     set("COLUMN_CORRECTION", 0x8000);
     mi_setMode(cam, MI_STEREO_MODE, 2);
-    _computeSize_KarnupSOC_Bypass(cam, nullptr, 0, &w, &h);
-    EXPECT_EQ(w, 2560);
+    const CoreWindow stereo = coreWindow();
+    EXPECT_EQ(stereo.width, 2560);
     // The dark-row bit from the first half is still set, so the 994 rows here are 32 more than the
     // 962 above, while stereo doubles the width from 1280 to 2560.
-    EXPECT_EQ(h, 960 + 66 - 32);
+    EXPECT_EQ(stereo.height, 960 + 66 - 32);
 }
 
 // The serial part counts the lines it sends in a register of its own (a
@@ -270,15 +289,10 @@
         // becomes the section's first entry.
         text.insert(text.find("[REGISTERS]\n") + 12, line);
     }
-    // SetUp has already opened a part, so it is detached and freed before the changed description
-    // is opened as part 72.
-    detach();
-    _freeSensor(cam);
-    openPart(SdatTest::write("lines.sdat", text), 72);
-    int64_t w = 0, h = 0;
-    _computeSize_KarnupSOC_Bypass(cam, c.written ? reg(c.reg) : nullptr, c.written, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, c.height);
+    reopenPart(text, 72);
+    const CoreWindow window = coreWindow(c.written ? reg(c.reg) : nullptr, c.written);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Id72, KarnupLines,
@@ -299,9 +313,7 @@
         "[ADDR_SPACE]\nREG = {0, \"R\"}\n[END]\n[REGISTERS]\n"
         "PARALLEL_BUS_CTRL = {0x001E, REG, 1, 0xFFFF, RW, 0x0002, \"Source\", \"\"}\n"
         "RESERVED_SOC1_332E = {0x332E, REG, 1, 0xFFFF, RW, 0x0000, \"Alias\", \"\"}\n[END]\n";
-    detach();
-    _freeSensor(cam);
-    openPart(SdatTest::write("alias.sdat", text), 61);
+    reopenPart(text, 61);
     set("RESERVED_SOC1_332E", 0x0400);
     // Starting at 9 shows up a call that leaves the phase untouched; 0x0400 in the alias must turn
     // it into 2.
